`first_token()` and `last_token()` on a `SyntaxNode` return nothing when the child at that edge is a node without tokens, even if other children hold tokens. The header promises the first and last token of the subtree, so they should find it past such empty nodes. `next_token()` and `prev_token()` should then also stop at those tokens when they step into such a node. The searches and listings over a node's children also repeat the same index and offset arithmetic by hand. Please give them one shared way to move over children, with every other result unchanged.

`first_token` starts at the node itself and always takes the child at position 0. If that child is a token, the function returns it; if it is a node, the loop descends into it and repeats. The only other exit is `child_count() == 0`, which returns `std::nullopt`. So the function follows the left edge of the tree and never looks at a second child. `last_token` does the same along the right edge, with the child at `count - 1`.

This is correct only while every node on the edge holds a token. A node with no children, or one whose descendants are all nodes, ends the search even though the next sibling may be a token. The header describes both functions as giving the first and last token of the subtree, so an absent result should mean that the subtree has no tokens. Today it can also mean that an empty node happens to stand at the edge.

Take a node that starts at offset 0 and has two children: an empty node and the one-byte token `a`. Under the present lines, `first_token` sees two children, builds the element at index 0, moves into the empty node, finds a child count of 0 and returns `std::nullopt`. The right answer is the token at index 1 and offset 0. The mirrored case is the two-byte token `ab` followed by an empty node: `last_token` places the last child at offset 2, descends and returns nothing, although `ab` lies at index 0 and offset 0.

The effect can spread to other functions. `next_token` and `prev_token` probably use these two functions to enter a neighbouring node and treat an absent result as a node without tokens, in which case they pass over real tokens. Correcting the two descents should correct that as well, without touching the stepping functions, but the stepping still has to be checked by a test. The fuzz target dereferences the result of `first_token()` on an item directly, so a present token matters to callers.

The text length cannot serve as a shortcut for deciding whether a subtree has tokens. A token may have length zero, and an end-of-file token probably does, so a node of length zero can still contain a token that both functions should return. The search therefore has to look at the elements themselves. When it runs out of children in one node, it has to go back up and continue with the sibling after that node, or before it in the case of `last_token`.

Going back up needs a position: which child comes next, and at what offset. One option is an explicit stack of positions, but that would allocate memory even in the usual case where the very first child is a token. The red nodes already store what is needed, because each one knows its parent, its index and its offset. I can rebuild the position from the node being left and then climb to its parent, so no stack is needed and the depth of the tree costs no call stack either.

The climb must stop at the node on which the function was called, and not at the root of the tree. Otherwise `first_token` on an empty node would leave the subtree and return a token from a later sibling. Comparing `node.data_` with `data_` settles this exactly, because the walk starts from a copy of the same handle and climbs through the same parent pointers. `operator==` would be weaker here, since it compares only the green node and the offset, and identical small green nodes can be shared within one tree.

The position itself is the awkward part of the surrounding code. `children`, `children_with_tokens`, `first_child_from`, `first_child_of_kind`, `token_child`, `next_sibling`, `step_to_next_sibling`, `prev_sibling` and `token_at_offset` each keep an index and an offset side by side and update the offset by hand. Adding two more walks that move in both directions and restart in the middle of a parent would add more copies of that arithmetic. I prefer to write it once, in a small `ChildCursor` in the anonymous namespace, and to move these functions onto it.

The cursor stands before one child, or after the last one, and its offset is where that child starts. `advance` adds the length of the child it passes, while `retreat` steps back and subtracts the length of the child it lands on, or returns false at index 0. It can start at the beginning of a node, at its end, or at a node's own place in its parent. The skip over tokens to the next child node becomes `find_node`. The cursor holds only a pointer to the green node, which is safe because the function using it holds a red handle in the same tree for as long as the cursor is in use.

With this in place, the first example runs as follows. `first_token` descends into the empty node, whose cursor is done at once. The node is not the starting node, so the cursor moves to index 0 and offset 0 in the parent, advances to index 1 at offset 0, and finds the token `a`. In the second example, `last_token` starts at index 2 and offset 2, retreats to the empty node at index 1, finds nothing there, returns to that place and retreats once more to `ab` at index 0 and offset 0. When the edge child is a token, both functions still return it at the first step.

The other functions must keep their results. `first_child_from` still counts tokens in its index and still returns nothing for an index beyond the last child, because it stops skipping when the cursor is done. `token_child` decrements `n` only for token children. `token_at_offset` keeps its half-open comparison: a child is entered only when `offset` is less than the child's end, so children of length zero never match. With lengths 3, 0 and 5 and offset 4, the cursor passes index 0 and index 1 and takes the child at index 2, as it does today.

`step_to_next_sibling` needs the most care, because it changes a node in place when its handle is the only one. The lowering of runs uses it to walk over many items, so it should stay cheap. The cursor is a plain value on the stack, and the test for `refs == 1` keeps both of its branches: the in-place update and the replacement through `child_node`. When no later sibling is a node, the function returns false before it writes anything, so the handle stays unchanged as the header promises.

I leave `Preorder` alone. Its `Frame` is declared in the header with its own child index and offset, and replacing those fields would mean altering a type that other files include. The cursor can stay a private detail of this source file, and no declaration that callers compile against has to change.

Tests should build small trees by hand with `GreenBuilder`, because parsed text probably gives an edge node without tokens only seldom. They should pin down an empty node before the first token and after the last one, two levels of nested empty nodes, a subtree without any tokens, and a call on an empty node that has a token as its next sibling, which must still return nothing. A zero-length token should be found by both functions. One more case should step with `next_token` and `prev_token` into a node whose edge child is empty, and compare the sequence with `tokens()`.

@@ -3,8 +3,8 @@
  * their parent, their index among its children and their absolute text offset. A child holds one
  * count on its parent, so releasing the last handle frees the node and drops a count on each
  * ancestor in turn. Only roots own the green tree and the optional source, which every node points
- * into for text_view. Navigation derives offsets by summing the lengths of earlier children, and
- * Preorder drives the whole-tree walks.
+ * into for text_view. Searches among a node's children move a ChildCursor, which derives offsets by
+ * adding and subtracting child lengths, and Preorder drives the whole-tree walks.
  */
 #include "syntax/syntax_node.h"
 
@@ -65,6 +65,61 @@
     node = parent;
   }
 }
+
+// A position among the children of one green node. It stands before the child at index(), or after
+// the last child once done(), and offset() is the absolute offset of that point. Passing a child
+// adds or subtracts its length, so index and offset stay in step. The green node is not owned: the
+// user of a cursor holds a red node of the same tree meanwhile.
+class ChildCursor {
+ public:
+  // Before the first child of `node`.
+  static ChildCursor at_start(const detail::RedNode& node) {
+    return ChildCursor(*node.green, 0, node.offset);
+  }
+  // After the last child of `node`, for walking backwards.
+  static ChildCursor at_end(const detail::RedNode& node) {
+    const GreenNode& green = *node.green;
+    return ChildCursor(green, green.child_count(), node.offset + green.text_len());
+  }
+  // Before `node` itself among its parent's children; `node` must not be a root.
+  static ChildCursor at_node(const detail::RedNode& node) {
+    return ChildCursor(*node.parent->green, node.index, node.offset);
+  }
+
+  uint32_t index() const { return index_; }
+  uint32_t offset() const { return offset_; }
+  bool done() const { return index_ >= green_->child_count(); }
+  // The child the cursor stands before, and where it ends; only while not done().
+  GreenElement child() const { return green_->child(index_); }
+  uint32_t child_end() const { return offset_ + child().text_len(); }
+
+  // Moves past the current child; only while not done().
+  void advance() {
+    offset_ = child_end();
+    ++index_;
+  }
+  // Moves back before the previous child, or returns false when there is none.
+  bool retreat() {
+    if (index_ == 0) return false;
+    --index_;
+    offset_ -= child().text_len();
+    return true;
+  }
+  // Moves forward to the nearest child node, which may be the current child, or returns false
+  // when only tokens are left.
+  bool find_node() {
+    while (!done() && child().is_token()) advance();
+    return !done();
+  }
+
+ private:
+  ChildCursor(const GreenNode& green, uint32_t index, uint32_t offset)
+      : green_(&green), index_(index), offset_(offset) {}
+
+  const GreenNode* green_;
+  uint32_t index_;
+  uint32_t offset_;
+};
 
 }  // namespace
 
@@ -188,12 +243,8 @@
 
 std::vector<SyntaxNode> SyntaxNode::children() const {
   std::vector<SyntaxNode> out;
-  uint32_t offset = data_->offset;
-  const GreenNode& green = *data_->green;
-  for (uint32_t i = 0; i < green.child_count(); ++i) {
-    const GreenElement& child = green.child(i);
-    if (child.is_node()) out.push_back(child_node(*this, i, offset));
-    offset += child.text_len();
+  for (ChildCursor at = ChildCursor::at_start(*data_); at.find_node(); at.advance()) {
+    out.push_back(child_node(*this, at.index(), at.offset()));
   }
   return out;
 }
@@ -201,10 +252,8 @@
 std::vector<SyntaxElement> SyntaxNode::children_with_tokens() const {
   std::vector<SyntaxElement> out;
   out.reserve(data_->green->child_count());
-  uint32_t offset = data_->offset;
-  for (uint32_t i = 0; i < data_->green->child_count(); ++i) {
-    out.push_back(element_at(i, offset));
-    offset += data_->green->child(i).text_len();
+  for (ChildCursor at = ChildCursor::at_start(*data_); !at.done(); at.advance()) {
+    out.push_back(element_at(at.index(), at.offset()));
   }
   return out;
 }
@@ -214,23 +263,16 @@
 }
 
 std::optional<SyntaxNode> SyntaxNode::first_child_from(uint32_t index) const {
-  uint32_t offset = data_->offset;
-  const GreenNode& green = *data_->green;
-  for (uint32_t i = 0; i < green.child_count(); ++i) {
-    // Children before index are skipped, but their lengths still advance the offset.
-    if (i >= index && green.child(i).is_node()) return child_node(*this, i, offset);
-    offset += green.child(i).text_len();
-  }
-  return std::nullopt;
+  ChildCursor at = ChildCursor::at_start(*data_);
+  // Children before index are skipped, but their lengths still advance the offset.
+  while (!at.done() && at.index() < index) at.advance();
+  if (!at.find_node()) return std::nullopt;
+  return child_node(*this, at.index(), at.offset());
 }
 
 std::optional<SyntaxNode> SyntaxNode::first_child_of_kind(SyntaxKind kind) const {
-  uint32_t offset = data_->offset;
-  const GreenNode& green = *data_->green;
-  for (uint32_t i = 0; i < green.child_count(); ++i) {
-    const GreenElement& child = green.child(i);
-    if (child.is_node() && child.kind() == kind) return child_node(*this, i, offset);
-    offset += child.text_len();
+  for (ChildCursor at = ChildCursor::at_start(*data_); at.find_node(); at.advance()) {
+    if (at.child().kind() == kind) return child_node(*this, at.index(), at.offset());
   }
   return std::nullopt;
 }
@@ -241,39 +283,54 @@
 }
 
 std::optional<SyntaxToken> SyntaxNode::first_token() const {
+  // `at` walks the children of `node`, which is this node or one below it.
   SyntaxNode node = *this;
+  ChildCursor at = ChildCursor::at_start(*data_);
   for (;;) {
-    if (node.child_count() == 0) return std::nullopt;
-    SyntaxElement first = node.element_at(0, node.data_->offset);
-    if (const SyntaxToken* token = first.as_token()) return *token;
-    node = *first.as_node();
+    if (at.done()) {
+      // No token in `node`. The search goes on after it in its parent, but never leaves the
+      // subtree it began in.
+      if (node.data_ == data_) return std::nullopt;
+      at = ChildCursor::at_node(*node.data_);
+      at.advance();
+      node = *node.parent();
+      continue;
+    }
+    if (const GreenToken* token = at.child().as_token()) {
+      return SyntaxToken(node, token, at.index(), at.offset());
+    }
+    node = child_node(node, at.index(), at.offset());
+    at = ChildCursor::at_start(*node.data_);
   }
 }
 
 std::optional<SyntaxToken> SyntaxNode::last_token() const {
+  // The mirror of first_token: children are taken from the end, and a node without tokens sends
+  // the search to the sibling before it.
   SyntaxNode node = *this;
+  ChildCursor at = ChildCursor::at_end(*data_);
   for (;;) {
-    const uint32_t count = node.child_count();
-    if (count == 0) return std::nullopt;
-    const GreenElement& last = node.green().child(count - 1);
-    // The last child ends where its parent ends, so its start is the parent's end minus its
-    // length.
-    const uint32_t offset = node.text_range().end - last.text_len();
-    SyntaxElement element = node.element_at(count - 1, offset);
-    if (const SyntaxToken* token = element.as_token()) return *token;
-    node = *element.as_node();
+    if (!at.retreat()) {
+      if (node.data_ == data_) return std::nullopt;
+      // The cursor stands before `node` in its parent, so the next retreat passes it by.
+      at = ChildCursor::at_node(*node.data_);
+      node = *node.parent();
+      continue;
+    }
+    if (const GreenToken* token = at.child().as_token()) {
+      return SyntaxToken(node, token, at.index(), at.offset());
+    }
+    node = child_node(node, at.index(), at.offset());
+    at = ChildCursor::at_end(*node.data_);
   }
 }
 
 std::optional<SyntaxToken> SyntaxNode::token_child(uint32_t n) const {
-  uint32_t offset = data_->offset;
-  const GreenNode& green = *data_->green;
-  for (uint32_t i = 0; i < green.child_count(); ++i) {
-    const GreenElement& child = green.child(i);
+  for (ChildCursor at = ChildCursor::at_start(*data_); !at.done(); at.advance()) {
+    const GreenToken* token = at.child().as_token();
     // n counts only token children, and n-- == 0 matches the (n+1)-th token, so n = 0 is the first
     // token even when nodes come before it.
-    if (child.is_token() && n-- == 0) return SyntaxToken(*this, child.as_token(), i, offset);
-    offset += child.text_len();
+    if (token && n-- == 0) return SyntaxToken(*this, token, at.index(), at.offset());
   }
   return std::nullopt;
 }
@@ -300,54 +357,41 @@
   if (!data_->parent) return std::nullopt;
   ++data_->parent->refs;
   SyntaxNode p(data_->parent);
-  const GreenNode& green = p.green();
-  uint32_t offset = text_range().end;
-  for (uint32_t i = data_->index + 1; i < green.child_count(); ++i) {
-    if (green.child(i).is_node()) return child_node(p, i, offset);
-    offset += green.child(i).text_len();
-  }
-  return std::nullopt;
+  ChildCursor at = ChildCursor::at_node(*data_);
+  at.advance();
+  if (!at.find_node()) return std::nullopt;
+  return child_node(p, at.index(), at.offset());
 }
 
 bool SyntaxNode::step_to_next_sibling() {
   detail::RedNode* parent = data_->parent;
   if (!parent) return false;
-  const GreenNode& green = *parent->green;
-  uint32_t offset = data_->offset + data_->green->text_len();
-  for (uint32_t i = data_->index + 1; i < green.child_count(); ++i) {
-    const GreenElement& child = green.child(i);
-    if (!child.is_node()) {
-      offset += child.text_len();
-      continue;
-    }
-    // Held by no other handle, the node is also no child's parent: nothing else sees it.
-    if (data_->refs == 1) {
-      data_->index = i;
-      data_->offset = offset;
-      data_->green = child.as_node();
-    } else {
-      // Other handles see this node, so a new one is made instead. The raised count is taken over
-      // by the temporary parent handle, which gives it back when it dies; child_node takes its own
-      // count.
-      ++parent->refs;
-      *this = child_node(SyntaxNode(parent), i, offset);
-    }
-    return true;
-  }
-  return false;
+  ChildCursor at = ChildCursor::at_node(*data_);
+  at.advance();
+  if (!at.find_node()) return false;
+  // Held by no other handle, the node is also no child's parent: nothing else sees it.
+  if (data_->refs == 1) {
+    data_->index = at.index();
+    data_->offset = at.offset();
+    data_->green = at.child().as_node();
+  } else {
+    // Other handles see this node, so a new one is made instead. The raised count is taken over
+    // by the temporary parent handle, which gives it back when it dies; child_node takes its own
+    // count.
+    ++parent->refs;
+    *this = child_node(SyntaxNode(parent), at.index(), at.offset());
+  }
+  return true;
 }
 
 std::optional<SyntaxNode> SyntaxNode::prev_sibling() const {
   if (!data_->parent) return std::nullopt;
   ++data_->parent->refs;
   SyntaxNode p(data_->parent);
-  const GreenNode& green = p.green();
-  uint32_t offset = data_->offset;
-  // Walks backwards from this node's index, subtracting each earlier child's length to find that
-  // child's start.
-  for (uint32_t i = data_->index; i-- > 0;) {
-    offset -= green.child(i).text_len();
-    if (green.child(i).is_node()) return child_node(p, i, offset);
+  // Walks backwards from this node's own place among its parent's children.
+  ChildCursor at = ChildCursor::at_node(*data_);
+  while (at.retreat()) {
+    if (at.child().is_node()) return child_node(p, at.index(), at.offset());
   }
   return std::nullopt;
 }
@@ -386,26 +430,22 @@
 std::optional<SyntaxToken> SyntaxNode::token_at_offset(uint32_t offset) const {
   if (!text_range().contains(offset)) return std::nullopt;
   SyntaxNode node = *this;
-  for (;;) {
-    const GreenNode& green = node.green();
-    uint32_t start = node.data_->offset;
-    bool descended = false;
-    for (uint32_t i = 0; i < green.child_count(); ++i) {
-      const uint32_t len = green.child(i).text_len();
-      // A child contains offset when offset < start + len, so zero-length children never match.
-      // With lengths 3, 0 and 5 and offset 4, the third child spans 3 to 8 and the walk descends
-      // into it.
-      if (offset < start + len) {
-        SyntaxElement element = node.element_at(i, start);
-        if (const SyntaxToken* token = element.as_token()) return *token;
-        node = *element.as_node();
-        descended = true;
-        break;
-      }
-      start += len;
-    }
-    if (!descended) return std::nullopt;
-  }
+  ChildCursor at = ChildCursor::at_start(*data_);
+  while (!at.done()) {
+    // The first child that ends after offset contains it, so zero-length children never match.
+    // With lengths 3, 0 and 5 and offset 4, the third child spans 3 to 8 and the walk descends
+    // into it.
+    if (offset >= at.child_end()) {
+      at.advance();
+      continue;
+    }
+    if (const GreenToken* token = at.child().as_token()) {
+      return SyntaxToken(node, token, at.index(), at.offset());
+    }
+    node = child_node(node, at.index(), at.offset());
+    at = ChildCursor::at_start(*node.data_);
+  }
+  return std::nullopt;
 }
 
 std::optional<SyntaxElement> SyntaxToken::next_sibling_or_token() const {
